BringsAlongWhatIsWrittenToTheFileThatWasReplaced cannot fail cleanly. If change() calls the edit but never puts a new file at the path, the test hangs. If change() fails before calling the edit, the test ends in an unrelated exception from joining a thread that was never started. In both cases the test should end, and when change() fails it should report that error's description. What it checks when change() succeeds must stay.

The writer thread is started inside the edit callback and polls stat on path_ until st_ino differs from before.st_ino. Nothing else ends that loop. It therefore relies on change() putting a new inode at the path, which is exactly the behaviour under test. If staging or renaming fails after the callback has returned its text, the inode stays the same, the thread spins, and writer.join() never returns. EXPECT_TRUE(changed) comes after the join, so the reason is never printed. The same hang would follow if change() wrote the text in place and succeeded.

There is a second way to miss the error. change() may fail before it calls the edit, for instance because it cannot read the file. Then writer holds no thread, and join() on it throws std::system_error. The test does fail, but with a message about an invalid join instead of the description that the NSError carries.

I want the test body to tell the writer that change() has returned, so I use an atomic flag, isOver, which is set right after the call. A time limit in the loop would also end it, but it would need a guessed duration and could cut off a slow but correct run. A std::jthread with a stop token would do the same job as the flag, yet the order of the checks would need the same care, so it gains little here. The order matters because the writer could see the old inode, then our version could be put in place and change() could return, and only then would the writer read the flag. If it gave up at that point, it would skip a write that it makes today. So each round reads the flag first and calls stat afterwards, which guarantees one look at the path after change() has ended.

Take the first round, where todo.txt holds "one\n", and say its inode is 7. If change() fails without replacing the file, stat answers 7 every time and the present loop never ends. With the flag, the writer reads true, sees 7 once more, leaves the loop, skips append, closes its descriptor and can be joined. If the replacement has inode 8, the loop ends on the inode as it does now, and "theirs\n" goes through the old descriptor even when isOver is already true.

The join has to depend on joinable(), and the check on changed becomes an ASSERT_TRUE that streams the error's description. The description is only evaluated when the assertion fails, so error() is not touched on a success. A fatal assertion is right because comparing contents after a failed change() adds only noise, and by then the thread has been joined, so returning early is safe. If change() succeeds without replacing the inode, the contents check still fails, because the writer has added nothing. The expected texts stay as they are, and they pin down the successful path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,7 @@
 TEST_F(ContendedFileTest, BringsAlongWhatIsWrittenToTheFileThatWasReplaced) {
   for (const bool replacesAll : {false, true}) {
     write("todo.txt", "one\n");
+    std::atomic<bool> isOver = false;  // change() has returned
     std::thread writer;
     const auto changed = ContendedFile(path_).change([&](const std::string& text) {
       // Later calls add ours only when the merged text lacks it; returning none keeps the merged
@@ -63,19 +65,26 @@
       struct stat before {};
       ::fstat(file, &before);
       // The thread waits until the inode at the path changes, meaning our version stands. It then
-      // writes through the old descriptor, which Late::in must pick up.
-      writer = std::thread([=, this] {
-        // Until our version stands in the place of the one that is open here.
+      // writes through the old descriptor, which Late::in must pick up. Where change() ends and
+      // has replaced nothing, the thread gives up, so that the test fails instead of hanging.
+      writer = std::thread([=, this, &isOver] {
+        // Until our version stands in the place of the one that is open here, or never will. The
+        // flag is read before the path is looked at: a version that came last is still seen.
         struct stat now {};
-        do ::stat(path_.c_str(), &now);
-        while (now.st_ino == before.st_ino);
-        append(file, replacesAll ? "all theirs\n" : "theirs\n");
+        bool isLastLook = false;
+        do {
+          isLastLook = isOver;
+          ::stat(path_.c_str(), &now);
+        } while (now.st_ino == before.st_ino && !isLastLook);
+        if (now.st_ino != before.st_ino) append(file, replacesAll ? "all theirs\n" : "theirs\n");
         ::close(file);
       });
       return withOurs(text);
     });
-    writer.join();
-    EXPECT_TRUE(changed);
+    isOver = true;
+    // There is no writer when change() failed before it asked for the new contents.
+    if (writer.joinable()) writer.join();
+    ASSERT_TRUE(changed) << changed.error().description;
     // Without O_APPEND, theirs overwrites from offset 0: "one\n" becomes "all theirs\n". That does
     // not start with the old contents, so it replaces the base whole and ours is added after it.
     if (replacesAll) {
